When an edge of the once-per-window rule's window falls outside years 1 to 9999, the statement compares a substitute text, and the working record does not say so. `window_empty` can then be false although the two texts leave nothing to match, which misleads anyone explaining the result.

Please report `window_from_cut` and `window_before_cut`, each as `before_first_year` or `after_last_year`, for an edge that was replaced. When either is present, also report the flag `window_texts_empty`. Windows with ordinary dates must keep their current record, and the compared texts must not change.

The window has two representations. One is a pair of day numbers, `loc.DATE` and `axe.F_INI`. The other is the pair of eight-character texts in `FECHA2` and `FECHA1`, which the statement compares with stored dates. For ordinary dates the two agree. They diverge when a day has no four-digit year: `windowDateText` turns any day after 31 December 9999 into "99991231", and `dateText` gives "00000000" for any day before 1 January of year 1.

The substitution itself is right, because the existing comment explains that a longer year text would sort below the stored dates. The trouble is that the record hides it. `noteWindow` computes `window_empty` from `ctx.LOC.DATE.day > last`, so it answers for the day numbers and not for the texts. Someone reading the record has to know the calendar limits to notice that "00000000" or "99991231" is standing in for another day.

Take a row without a start date, so `F_INI` is day 0, with `DATE` at day -365. At present `last` is -1, and -365 is not greater than -1, so `window_empty` is false. Both texts are "00000000", though, and no date can be at or after that text and also before it. With the new fields the record keeps `window_empty` false and adds `before_first_year` for both edges, plus `window_texts_empty` as true. The high end behaves the same way: with `F_INI` ten days after 31 December 9999 and `DATE` five days after it, both texts are "99991231" and the new flag is true.

A cut does not always make the window useless, which is why the emptiness flag is separate from the cut reasons. If `F_INI` is 15 March 2024 and `DATE` is a negative day because the look-back is enormous, the texts are "00000000" and "20240315". Only `window_from_cut` appears, with `before_first_year`, and `window_texts_empty` is false because every stored date before 15 March 2024 still qualifies.

I considered redefining `window_empty` to compare the texts. That would change the value of a field that hosts already read, and field names and their meaning are supposed to be stable. Leaving it as the answer for the day numbers and adding a distinct field for the texts is compatible, and the two together show where the representations disagree. I also don't want to touch the substituted texts, since they decide what the rule counts.

The reason should come from the same branch that picks the text. If `noteWindow` repeated the limits on its own, a later adjustment of one could leave the other wrong. So I let the conversion return a small `WindowEdge` holding the text and the cut reason, and `VALIDAR_ANO` stores the texts as before and passes both edges to `noteWindow`. The lower test is `d.day < 1`, because day 1 is 1 January of year 1, which has a text of its own. Likewise 31 December 9999 is not after `kLastDay`, so it counts as uncut even though its text equals the substitute.

The new fields are reported only when at least one edge is cut. A record for ordinary dates therefore has the same fields in the same order as now, and a missing cut field means that edge's text is its own day. A missing start date is reported as `before_first_year` instead of getting a reason of its own: day 0 is also a legitimate result when the start edge is computed, so the conversion cannot tell the two apart. The README's list of explain fields will need these three names as a separate follow-up.

Tests should use a recorder and pin the no-date case, the long look-back and the window lying entirely past 9999, checking the cut reasons and the flag along with the two texts. The boundary days 1 and 31 December 9999 should produce no cut for their edge. A test with ordinary dates should confirm that none of the three names appears, and a run without an observer should store the same texts as one with an observer.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/notes.h"
@@ -12,18 +13,30 @@
 namespace axe {
 namespace {
 
+// One edge of the window: the text the statement compares, and why that
+// text is not the edge's own day (empty when it is).
+struct WindowEdge {
+    std::string text;
+    std::string_view cut;
+};
+
 // The statement compares stored YYYYMMDD texts, so a window edge past the
 // last four-digit year is written as that year's last day: a longer year
 // text would sort below the stored dates and open the window backwards.
-std::string windowDateText(Date d) {
+// An edge before year 1 (no date included) is "00000000", which sorts
+// before every stored date.
+WindowEdge windowEdge(Date d) {
     static const int64_t kLastDay = dayNumber(9999, 12, 31);
-    if (d.day > kLastDay) return "99991231";
-    return dateText(d.day);
+    if (d.day > kLastDay) return {"99991231", "after_last_year"};
+    if (d.day < 1) return {dateText(d.day), "before_first_year"};
+    return {dateText(d.day), ""};
 }
 
-// The window as the statement counts it: from LOC:DATE up to the day
-// before AXE:F_INI, and the two date texts that bound it.
-void noteWindow(Ctx& ctx) {
+// The window in days, from LOC:DATE up to the day before AXE:F_INI, and
+// the two date texts that bound it in the statement. window_empty speaks
+// of the days; where an edge was cut, the texts can be empty all the same,
+// and window_texts_empty speaks of them.
+void noteWindow(Ctx& ctx, const WindowEdge& from, const WindowEdge& before) {
     if (ctx.working == nullptr) return;
     const int64_t last =
         std::max<int64_t>(static_cast<int64_t>(ctx.b.AXE.F_INI.day) - 1, std::numeric_limits<int32_t>::min());
@@ -32,6 +45,12 @@
     noteFlag(ctx, "window_empty", ctx.LOC.DATE.day > last);
     noteText(ctx, "window_from_text", ctx.LOC.FECHA2.view());
     noteText(ctx, "window_before_text", ctx.LOC.FECHA1.view());
+    // Reported only for a cut edge: without these the texts are the days.
+    if (!from.cut.empty()) noteText(ctx, "window_from_cut", from.cut);
+    if (!before.cut.empty()) noteText(ctx, "window_before_cut", before.cut);
+    if (!from.cut.empty() || !before.cut.empty()) {
+        noteFlag(ctx, "window_texts_empty", from.text >= before.text);
+    }
     noteText(ctx, "employee", ctx.b.AXE.EMPLEADO.view());
     noteText(ctx, "auxilio", ctx.b.AXE.AUXILIO.view());
     noteText(ctx, "state", "Aprobado");
@@ -63,9 +82,11 @@
     if (first > std::numeric_limits<int32_t>::max()) first = std::numeric_limits<int32_t>::max();
     if (first < std::numeric_limits<int32_t>::min()) first = std::numeric_limits<int32_t>::min();
     loc.DATE = Date{static_cast<int32_t>(first)};
-    loc.FECHA1 = windowDateText(axe.F_INI);
-    loc.FECHA2 = windowDateText(loc.DATE);
-    noteWindow(ctx);
+    const WindowEdge before = windowEdge(axe.F_INI);
+    const WindowEdge from = windowEdge(loc.DATE);
+    loc.FECHA1 = before.text;
+    loc.FECHA2 = from.text;
+    noteWindow(ctx, from, before);
 
     ctx.WRK.CONTEO = 0;
 
